The outage tests follow a single run through a stopped PostgreSQL server, and ask for a sync only once the server is back. An operator who runs `nulbase results sync` during the outage is not covered, nor is an outage that lasts for several runs. We want tests showing that such a sync keeps the spooled runs and gives a reason. They should also show that a later sync limited to that database sends the waiting runs and counts an already stored one as already there, leaving the spool empty. Losing or doubling a run here would damage the station's records.

The present outage test stops the server, spools `run-2`, restarts the server and lets the next `StoreOrSpool` send the spool. It calls `SendSpool` directly only afterwards, when the server is up and the spooled run is already in the database, and it looks at `alreadyThere` alone. The other test, with a server that was never there, ends at the warning text from `StoreOrSpool`. Neither asks what a sync does while the database cannot be reached.

That moment matters because the spool is then the only place where a finished run exists. `SyncReport` has a `waiting` count for runs whose database could not be reached, and `problems` for the reasons. A sync that removed a file too early, or that reported nothing, would pass these tests as they stand. `nulbase results sync` is something an operator is likely to try during an outage, so I want the failing sync pinned down as well as the successful one.

I add a separate test for the longer outage instead of stretching the first one. The first test checks the automatic path, where `back.sentFromSpool` is 1 because storing `run-3` also sends `run-2`. If I made a successful sync before that call, `sentFromSpool` would no longer be 1 and the automatic path would lose its check. A new test with its own `OwnServer` and its own data folder keeps the two paths apart, at the cost of one more server start.

The new test stores `run-1` while the server is up, halts the server, and then passes `run-1`, `run-2` and `run-3` to `StoreOrSpool`. Each must come back as `Result::Spooled`. Including `run-1` is deliberate: a spool file is removed only after its run is in the database, so a crash between the two leaves a file for a run that is already stored. Spooling `run-1` again produces that state without having to simulate a crash.

For those inputs, a sync during the outage should report `sent` 0, `alreadyThere` 0 and `waiting` 3, and three files should still be in the spool. `alreadyThere` has to be 0 even though `run-1` is stored, because nobody can know that without reaching the database. After the restart, a sync limited to `url` should report `sent` 2, `alreadyThere` 1 and `waiting` 0, with no problems and an empty spool. The database should then hold 3 runs and 18 measurements, since `SampleRecord` makes two steps of three measurements by default.

I pass `url` as the `only` argument in that later sync, and `std::nullopt` in the one during the outage. Both are legitimate ways to ask for a sync, and the present direct call uses only `std::nullopt`. The limited form also depends on the address read back from the spool file comparing equal to the one the run was meant for, so sending two runs through it covers that too. I finish with another sync that should find no work, which shows that the emptied spool does not count the same runs again.

I stay careful about how much of the failure report I pin down. `problems` holds one line per reason, but whether three runs for one database give one line or three is a choice for the implementation. With the halted server I therefore check only that there is a reason. With the missing server, libpq's text is already expected in the `StoreOrSpool` warning, so I look for "No such file or directory" somewhere in `problems`, without fixing the number of lines. The sync probably carries the same `DatabaseError` text there, because the field is meant to hold the database's reason.

In the missing-server test, `run-1` is spooled today and the test stops after reading the warning. With the addition, the sync that follows must report `sent` 0 and `waiting` 1, and one file must remain. This case needs no server at all, so it is the cheapest place to check the failing sync, and it covers a database that has never been reachable, as opposed to one that went away.

The first test gains two small checks on the files themselves. After `run-2` is spooled, one file must be present; until now only the result and the warning are checked there. After the repeated `run-2` is counted as already there, the spool must be empty, because a file left behind would be offered again on every later sync. The existing check that the spool is empty after the automatic sending stays, with the same meaning.

The spool folder is now inspected in several places, so I put the nested `SpoolFiles(SpoolFolder(data.Path()))` call into a helper named `SpooledFiles`, which takes the `TempFolder`. It only lists the files and contains no expectations, so a failure is still reported at the line of the test that made the check. I also extend the comment at the top, so that it mentions the sync during the outage and speaks of tests in the plural. The program itself needs no change, since these expectations follow from what `SyncReport` already promises.

@@ -1,6 +1,7 @@
 // The PostgreSQL server goes away in the middle of a run: the run is spooled, the exit is the
-// test's own, and once the server is back the spool is sent and every run is there once. This
-// test starts a server of its own, since it stops it.
+// test's own, and once the server is back the spool is sent and every run is there once. A sync
+// asked for while the server is away leaves the spool as it is and says why. The tests that
+// stop a server start one of their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
     std::string state_;
 };
 
+// The files waiting in the spool of a data folder.
+std::vector<std::string> SpooledFiles(const TempFolder& data) {
+    return SpoolFiles(SpoolFolder(data.Path()));
+}
+
 TEST(PgOutageTest, AServerStoppedMidRunSpoolsTheRunAndItIsStoredOnceWhenBack) {
     OwnServer server;
     TempFolder data;
@@ -62,17 +68,57 @@
     EXPECT_EQ(spooled.result, Result::Spooled);
     ASSERT_EQ(spooled.warnings.size(), 1u);
     EXPECT_THAT(spooled.warnings[0], HasSubstr(url.Shown()));
+    EXPECT_EQ(SpooledFiles(data).size(), 1u);
 
     server.Restart();
     const StoreReport back = StoreOrSpool(SampleRecord("run-3", "SN1"), url, data.Path(), "0.1");
     EXPECT_EQ(back.result, Result::Stored);
     EXPECT_EQ(back.sentFromSpool, 1);
-    EXPECT_TRUE(SpoolFiles(SpoolFolder(data.Path())).empty());
+    EXPECT_TRUE(SpooledFiles(data).empty());
 
     // The same run spooled and sent again is not doubled.
     std::string reason;
     ASSERT_TRUE(SpoolRun(SpoolFolder(data.Path()), url, SampleRecord("run-2", "SN1"), reason));
     EXPECT_EQ(SendSpool(data.Path(), std::nullopt, "0.1").alreadyThere, 1);
+    EXPECT_TRUE(SpooledFiles(data).empty());
+
+    const auto c = OpenDatabase(url, false, "0.1");
+    EXPECT_EQ(Count(*c, "SELECT COUNT(*) FROM runs"), 3);
+    EXPECT_EQ(Count(*c, "SELECT COUNT(*) FROM measurements"), 18);
+}
+
+TEST(PgOutageTest, RunsOfALongOutageWaitThroughASyncAndAreSentByALaterOne) {
+    OwnServer server;
+    TempFolder data;
+    const DatabaseUrl url = Parsed(server.Url());
+    ASSERT_EQ(StoreOrSpool(SampleRecord("run-1", "SN1"), url, data.Path(), "0.1").result,
+              Result::Stored);
+
+    // run-1 is spooled although it is stored, as after a crash before its file was removed.
+    server.Halt();
+    for (const char* runId : {"run-1", "run-2", "run-3"}) {
+        ASSERT_EQ(StoreOrSpool(SampleRecord(runId, "SN1"), url, data.Path(), "0.1").result,
+                  Result::Spooled)
+            << runId;
+    }
+    const SyncReport away = SendSpool(data.Path(), std::nullopt, "0.1");
+    EXPECT_EQ(away.sent, 0);
+    EXPECT_EQ(away.alreadyThere, 0);
+    EXPECT_EQ(away.waiting, 3);
+    EXPECT_FALSE(away.problems.empty());
+    EXPECT_EQ(SpooledFiles(data).size(), 3u);
+
+    server.Restart();
+    const SyncReport back = SendSpool(data.Path(), url, "0.1");
+    EXPECT_EQ(back.sent, 2);
+    EXPECT_EQ(back.alreadyThere, 1);
+    EXPECT_EQ(back.waiting, 0);
+    EXPECT_TRUE(back.problems.empty());
+    EXPECT_TRUE(SpooledFiles(data).empty());
+
+    // Nothing is left for another sync.
+    const SyncReport again = SendSpool(data.Path(), url, "0.1");
+    EXPECT_EQ(again.sent + again.alreadyThere + again.waiting, 0);
 
     const auto c = OpenDatabase(url, false, "0.1");
     EXPECT_EQ(Count(*c, "SELECT COUNT(*) FROM runs"), 3);
@@ -87,6 +133,13 @@
     EXPECT_EQ(report.result, Result::Spooled);
     ASSERT_EQ(report.warnings.size(), 1u);
     EXPECT_THAT(report.warnings[0], HasSubstr("No such file or directory"));
+
+    // A sync cannot reach it either: the run stays in the spool, and the reason is given.
+    const SyncReport tried = SendSpool(data.Path(), std::nullopt, "0.1");
+    EXPECT_EQ(tried.sent, 0);
+    EXPECT_EQ(tried.waiting, 1);
+    EXPECT_THAT(tried.problems, ::testing::Contains(HasSubstr("No such file or directory")));
+    EXPECT_EQ(SpooledFiles(data).size(), 1u);
 }
 
 }  // namespace
